When two listed packages share an internal name, AfterLogFileLine can put its text under the wrong product, because both products have the same "Log file:" line. The text should follow the log file line of the product passed in, so that expected uninstall texts for such pairs are right.

AfterLogFileLine builds its search string from kTempDir and product.internalName, then inserts at the first occurrence. The displayed name plays no part in the search, although Uninstall writes it on the line just above. Some test packages do share an internal name while differing in displayed name, so their log file lines are identical and the first one listed always wins.

Take two listed packages whose internal name is "Alpha" and whose displayed names are "First Alpha" and "Second Alpha". Asking for the second one today finds the "Log file:" line ending in "\Alpha.log" under "Product Name: First Alpha", so the text lands in the first product's part. If the search covers the product name line together with the log file line, the match is the pair starting with "Product Name: Second Alpha", and the text goes before that product's result line. For a package whose internal name is unique in the list, the insertion point is the same as now.

I could search for the product name line first and then for the next log file line, but that is two searches for lines that Uninstall always writes together. It is simpler to let one small helper, UninstallHead, render both lines and to use it in Uninstall as well as in the search. The rendered text stays byte for byte what Uninstall writes now, and the writer and the search cannot drift apart. The newline after the displayed name also stops a name from matching a longer name that begins with it.

When there is no match, the uninstall text still comes back unchanged. One case moves into that group: a product that is not in the text but shares its internal name with one that is. Today it matches the other product's line, which is wrong. A test should list such a pair, insert for the second member, and check that the first member's part is untouched. Inserting for the first member should give the same text as before.

@@ -47,6 +47,13 @@
 // Ends SaveLog's text; SaveConsole leaves it out, though both open with the same rule of equals
 // signs.
 const char kSeparator[] = "\n\n=====================================\n\n";
+
+// The two lines that open a product's part of the uninstall text. Packages that share an internal
+// name share the log file line too; the displayed name above it tells them apart.
+std::string UninstallHead(const Package& product) {
+    return std::string("Product Name: ") + product.productName + "\nLog file: " + kTempDir + "\\" +
+           product.internalName + ".log\n";
+}
 }
 
 // The debug and verbose notices are appended with no separator, and the text ends without a
@@ -119,8 +126,7 @@
     std::string text = "Beginning uninstallation of products.\n\n";
     for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
         const Package* p = listed[i];
-        text += std::string("Product Name: ") + p->productName + "\n";
-        text += std::string("Log file: ") + kTempDir + "\\" + p->internalName + ".log\n";
+        text += UninstallHead(*p);
         if (i == failedAt) {
             text += std::string("Uninstall failed. Product: ") + p->productName +
                     "\nError Code: " + std::to_string(code) + "\n\n";
@@ -140,13 +146,14 @@
     return text;
 }
 
-// Inserts text right after the first matching Log file line, that is before that product's success
-// or failure line; when no line matches, the uninstall text comes back unchanged.
+// Inserts text right after the product's own Log file line, found together with the Product Name
+// line above it, that is before that product's success or failure line; when the product is not in
+// the uninstall text, that text comes back unchanged.
 std::string AfterLogFileLine(const std::string& uninstall, const Package& product, const std::string& text) {
-    const std::string line = std::string("Log file: ") + kTempDir + "\\" + product.internalName + ".log\n";
+    const std::string head = UninstallHead(product);
     std::string result = uninstall;
-    const std::size_t at = result.find(line);
-    if (at != std::string::npos) result.insert(at + line.size(), text);
+    const std::size_t at = result.find(head);
+    if (at != std::string::npos) result.insert(at + head.size(), text);
     return result;
 }
 
